Several quiz driver tests read the closing summary by bare position, and two of them take the last summary without checking that one was shown. If the driver showed no summary, or a shorter one, those tests would read outside a vector instead of failing cleanly. Most of them also check only one or two figures, so a wrong average or topic number could pass. Make summary checks safe and readable, and have topic quizzes check all their figures. Add cases for averages in both modes, resumed topics, answers stored in another topic, and a mostly unanswered timed-out quiz.

The summary is the last thing a learner sees, and these tests compare it by raw position: `view.Summaries[0][5]` for the answers given, `[6]` for the right ones, `[10]` for the closing sentence. The reader has to infer from the Russian text what each position means. The code also never confirms that the inner vector is long enough before it indexes into it.

Two tests go further. `TrainerRecordsTheBankNumberOfEachChoice` and the final control test that checks the codes above 100 both use `view.Summaries.back()[6]` with no check that any summary was shown. Calling `back()` on an empty vector is undefined behaviour. If the driver stopped showing the summary, these tests might crash the whole test binary or read garbage, when what I want is an ordinary failure that says no summary appeared.

The second weakness is coverage. The test that answers all seven questions in final control checks the two counts and the closing sentence, but not the topic number, the question count or the average. The trainer judgement test checks only that two answers were counted. A driver that divided by the wrong number or printed the wrong topic could pass most of these tests.

I want one place in the fixture that knows the layout of the summary. Named constants for the seven positions the tests use replace the bare indices, and a small reader, `SummaryText`, returns one line by position. It records a failure and returns an empty string when there is not exactly one summary or when the summary is too short. The comparison around it then fails as well, but nothing is read out of bounds.

On top of that reader, `ExpectTopicSummary` compares everything a topic quiz should report: topic number, question count, answers given, right answers, average and closing sentence. Its argument is a plain struct, `ExpectedSummary`, filled with designated initialisers, so a call names each figure and a row of numbers cannot be misread. The core headers already default their comparison operators, which needs C++20, so the syntax is available. The helper starts with an `ASSERT_EQ` on the number of summaries, so a missing summary gives one failure and not one for each line.

The obvious smaller step is to put an `ASSERT_EQ` in front of the two unguarded reads. That would remove the worst case, but it would leave the positions unexplained, the inner vector unchecked and the thin coverage as it is. Comparing the whole vector of lines with an expected vector would be stricter. However, it would also tie every test to the lines at positions 0, 2, 4 and 9, which no present check describes, and I do not want to guess their text.

I leave the time worked out of the struct on purpose. The test of an already finished topic goes straight to the summary without a screen, and nothing in the present checks settles which time that path reports. Tests that move the clock read `TimeLine` separately, where the expected value follows from the waits in the script.

Blitz quizzes also stay outside `ExpectTopicSummary`. The present checks do not establish which closing sentence a blitz gets, and a blitz of size 0 reports an average of 0.00 after one right answer, so its average does not follow the topic rule. The blitz tests therefore use `SummaryText` directly. The six-question blitz can still check more than it does now: its counters hold 6 answered and 4 right, and 4 of 6 gives 0.67. The timed-out blitz gains its planned size of 3 and a time of 0:07:00, as its second answer comes after seven minutes.

As a first example, take the seven-question final control run in topic 2 with every answer right. Today the test compares positions 5, 6 and 10, so an average of 0.07 would go unnoticed. With the helper the same run must also report topic 2, 7 questions and an average of 1.00. As a second example, suppose the trainer run with choices 1 to 4 showed no summary. Today `back()` acts on an empty vector; with the helper the test stops at "size 1 expected" and goes on to the next test. When the summary is shown, it must say 4 answers, 1 right and 0.25.

The new cases should cover what the existing scripts do not separate. The first is a table run in both modes over four questions with 0, 2, 3 and 4 right answers, which gives 0.00, 0.50, 0.75 and 1.00. These values need no rounding, so the table is about what gets counted. Each row needs a fresh `AnswerStore`, status 0 so that final control accepts the topic, and an empty `view.Summaries`, because the reader insists on a single summary. The trainer script needs `Forward` after every answer and the final control script must not have it.

The second case resumes a topic in the trainer. Two answers are stored beforehand, one right and one wrong, and two right ones are given after waits of three and four minutes. The summary should count all four answers, with 3 right and 0.75, while the time is 0:07:00 because the clock starts with this quiz. A third case stores two right answers in topic 1 and then finishes topic 2 with one right answer of three. The result has to be 3 answers, 1 right and 0.33, so any leakage between topics shows in the counts.

The fourth case is a final control quiz that times out early. Four questions at two minutes each give eight minutes, the first answer is immediate and right, and the second comes after nine minutes and is dropped. The summary then reads 1 answer of 4 questions with an average of 1.00. That looks odd, but it follows the rule the existing time-out test already states, namely that the average divides by the answers accepted. Its closing sentence must be the one for unfinished topics, and the time must read 0:09:00.

None of the current checks becomes weaker. Where a test asserted that there was one summary, either the helper or the reader now makes the same demand, and every text compared before is still compared. The code lists, screen counts and counters beside those checks keep their assertions, and the existing comments about the average stay with the checks they explain.

The expected texts are built from the Russian label passed through `W` plus the number from `std::to_string`. This matches what the present checks show, since both "7" and "10" follow the label after two blanks, without padding. The average is passed as text, because its two decimals are part of what the learner sees. The work stays within the tests and asks nothing new of the program or of the scripted view.

@@ -70,6 +70,57 @@
     std::vector<std::string> tags;
     for (const QuestionScreen& screen : view.Screens) tags.push_back(TagOf(screen));
     return tags;
+  }
+
+  // Where the summary holds the figures the tests read, counted from 0.
+  static constexpr std::size_t TopicLine = 1;
+  static constexpr std::size_t QuestionsLine = 3;
+  static constexpr std::size_t AnsweredLine = 5;
+  static constexpr std::size_t RightLine = 6;
+  static constexpr std::size_t AverageLine = 7;
+  static constexpr std::size_t TimeLine = 8;
+  static constexpr std::size_t VerdictLine = 10;
+
+  // What the summary of a topic quiz must say. The time worked is not among it: the tests that
+  // move the clock read TimeLine themselves.
+  struct ExpectedSummary {
+    int Topic;
+    int Questions;
+    int Answered;
+    int Right;
+    std::string Average;  // as shown, with two decimals
+    bool Finished;        // every question of the topic has an answer
+  };
+
+  // One line of the only summary shown. When there is not exactly one summary, or it is too
+  // short, the test fails and the line reads as empty, so no check reaches outside the vectors.
+  std::string SummaryText(std::size_t line) const {
+    if (view.Summaries.size() != 1u) {
+      ADD_FAILURE() << view.Summaries.size() << " summaries shown instead of one";
+      return {};
+    }
+    const std::vector<std::string>& lines = view.Summaries.front();
+    if (line >= lines.size()) {
+      ADD_FAILURE() << "no line " << line << " in a summary of " << lines.size() << " lines";
+      return {};
+    }
+    return lines[line];
+  }
+
+  void ExpectTopicSummary(const ExpectedSummary& expected) const {
+    // Stops here when the summary is missing, which gives one failure and not one for each line.
+    ASSERT_EQ(view.Summaries.size(), 1u);
+    EXPECT_EQ(SummaryText(TopicLine), W("  Номер темы  ") + std::to_string(expected.Topic));
+    EXPECT_EQ(SummaryText(QuestionsLine),
+              W("  Количество вопросов  ") + std::to_string(expected.Questions));
+    EXPECT_EQ(SummaryText(AnsweredLine),
+              W("  Количество ответов  ") + std::to_string(expected.Answered));
+    EXPECT_EQ(SummaryText(RightLine),
+              W("  Количество правильных ответов  ") + std::to_string(expected.Right));
+    EXPECT_EQ(SummaryText(AverageLine), W("  Средний балл  ") + expected.Average);
+    EXPECT_EQ(SummaryText(VerdictLine), expected.Finished
+                                            ? W("             Опрос по теме завершен")
+                                            : W("             Не все вопросы пройдены"));
   }
 
   FakeView view{Program, Clock};
@@ -177,10 +228,8 @@
   // left out.
   EXPECT_EQ(asked, all);
   EXPECT_EQ(StoredCodes(2, 7), std::vector<std::int16_t>(7, 101));
-  ASSERT_EQ(view.Summaries.size(), 1u);
-  EXPECT_EQ(view.Summaries[0][5], W("  Количество ответов  7"));
-  EXPECT_EQ(view.Summaries[0][6], W("  Количество правильных ответов  7"));
-  EXPECT_EQ(view.Summaries[0][10], W("             Опрос по теме завершен"));
+  ExpectTopicSummary({.Topic = 2, .Questions = 7, .Answered = 7, .Right = 7,
+                      .Average = "1.00", .Finished = true});
   // The quiz ended by itself after the seventh answer and did not ask the view for an eighth
   // action.
   EXPECT_FALSE(view.RanOutOfScript);
@@ -194,7 +243,8 @@
   for (int k = 1; k <= 4; ++k) script.insert(script.end(), {AnswerWith(k), Do(Action::Forward)});
   Run(1, script);
   EXPECT_EQ(StoredCodes(1, 4), (std::vector<std::int16_t>{1, 2, 3, 4}));
-  EXPECT_EQ(view.Summaries.back()[6], W("  Количество правильных ответов  1"));
+  ExpectTopicSummary({.Topic = 1, .Questions = 4, .Answered = 4, .Right = 1,
+                      .Average = "0.25", .Finished = true});
 }
 
 TEST_F(QuizDriverTest, FinalControlAddsAHundredToEachCode) {
@@ -211,7 +261,8 @@
     // generator drew.
     EXPECT_EQ(StoredCodes(1, 4)[static_cast<std::size_t>(q - 1)], 100 + static_cast<int>(i) + 1);
   }
-  EXPECT_EQ(view.Summaries.back()[6], W("  Количество правильных ответов  1"));
+  ExpectTopicSummary({.Topic = 1, .Questions = 4, .Answered = 4, .Right = 1,
+                      .Average = "0.25", .Finished = true});
 }
 
 TEST_F(QuizDriverTest, TrainerShowsTheJudgementAndMovesOnWithForward) {
@@ -233,8 +284,8 @@
   EXPECT_EQ(right.Area, AnswerArea::Judgement);
   EXPECT_EQ(right.StandingStatus, W("   Прав  1    Балл 0.50"));
   EXPECT_EQ(StoredCodes(1, 2), (std::vector<std::int16_t>{3, 1}));
-  ASSERT_EQ(view.Summaries.size(), 1u);
-  EXPECT_EQ(view.Summaries[0][5], W("  Количество ответов  2"));
+  ExpectTopicSummary({.Topic = 1, .Questions = 2, .Answered = 2, .Right = 1,
+                      .Average = "0.50", .Finished = true});
 }
 
 TEST_F(QuizDriverTest, TrainerReviewGoesBackAndForwardOverAnsweredQuestions) {
@@ -318,10 +369,8 @@
   Program.Topics[1].Status = 4;
   Run(1, {});
   EXPECT_TRUE(view.Screens.empty());
-  ASSERT_EQ(view.Summaries.size(), 1u);
-  EXPECT_EQ(view.Summaries[0][5], W("  Количество ответов  3"));
-  EXPECT_EQ(view.Summaries[0][6], W("  Количество правильных ответов  2"));
-  EXPECT_EQ(view.Summaries[0][10], W("             Опрос по теме завершен"));
+  ExpectTopicSummary({.Topic = 1, .Questions = 3, .Answered = 3, .Right = 2,
+                      .Average = "0.67", .Finished = true});
   // Going straight to the summary leaves the stored answers as they were.
   EXPECT_EQ(Program.Answers->Answers().size(), 3u);
 }
@@ -428,15 +477,79 @@
   EXPECT_EQ(view.Screens[0].TimeStatus, W("Лимит времени  0:20:00"));
   EXPECT_EQ(view.Warnings, std::vector<std::string>{W("Время на ответы по теме истекло")});
   EXPECT_EQ(Program.Answers->Answers().size(), 3u);
-  ASSERT_EQ(view.Summaries.size(), 1u);
-  const std::vector<std::string>& lines = view.Summaries[0];
-  EXPECT_EQ(lines[3], W("  Количество вопросов  10"));
-  EXPECT_EQ(lines[5], W("  Количество ответов  3"));
-  EXPECT_EQ(lines[6], W("  Количество правильных ответов  2"));
   // The average divides by the answers accepted, 2 of 3, and not by the 10 questions of the topic.
-  EXPECT_EQ(lines[7], W("  Средний балл  0.67"));
-  EXPECT_EQ(lines[8], W("  Время работы  0:20:01"));
-  EXPECT_EQ(lines[10], W("             Не все вопросы пройдены"));
+  ExpectTopicSummary({.Topic = 1, .Questions = 10, .Answered = 3, .Right = 2,
+                      .Average = "0.67", .Finished = false});
+  EXPECT_EQ(SummaryText(TimeLine), W("  Время работы  0:20:01"));
+}
+
+TEST_F(QuizDriverTest, SummaryAveragesTheAnswersInBothModes) {
+  InstallBank({4});
+  struct Row {
+    std::vector<int> choices;
+    int right;
+    std::string average;
+  } rows[] = {
+      {{2, 3, 4, 2}, 0, "0.00"},
+      {{2, 1, 4, 1}, 2, "0.50"},
+      {{1, 1, 3, 1}, 3, "0.75"},
+      {{1, 1, 1, 1}, 4, "1.00"},
+  };
+  for (const bool finalControl : {false, true}) {
+    finalControl ? UseFinalControl() : UseTrainer();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << "final " << finalControl << " right " << row.right);
+      // A new store opens all four questions again, and status 0 is the one final control accepts.
+      Program.Answers = std::make_unique<AnswerStore>();
+      Program.Topics[1].Status = 0;
+      view.Summaries.clear();
+      std::vector<Action> script;
+      for (const int choice : row.choices) {
+        script.push_back(AnswerWith(choice));
+        // Only the trainer has a judgement screen to leave.
+        if (!finalControl) script.push_back(Do(Action::Forward));
+      }
+      Run(1, script);
+      ExpectTopicSummary({.Topic = 1, .Questions = 4, .Answered = 4, .Right = row.right,
+                          .Average = row.average, .Finished = true});
+    }
+  }
+}
+
+TEST_F(QuizDriverTest, SummaryOfAResumedTopicCountsTheEarlierAnswers) {
+  InstallBank({4});
+  // One right and one wrong answer from an earlier quiz.
+  Program.Answers->Add(-1, 1, 1, 1);
+  Program.Answers->Add(-1, 1, 2, 3);
+  Program.Topics[1].Status = 1;
+  Run(1, {AnswerWith(1, 3 * Minute), Do(Action::Forward), AnswerWith(1, 4 * Minute),
+          Do(Action::Forward)});
+  ExpectTopicSummary({.Topic = 1, .Questions = 4, .Answered = 4, .Right = 3,
+                      .Average = "0.75", .Finished = true});
+  // The time is that of this quiz alone.
+  EXPECT_EQ(SummaryText(TimeLine), W("  Время работы  0:07:00"));
+}
+
+TEST_F(QuizDriverTest, SummaryLeavesOutTheAnswersOfOtherTopics) {
+  InstallBank({2, 3});
+  // Counted by mistake, these two right answers would raise every figure of topic 2.
+  Program.Answers->Add(-1, 1, 1, 1);
+  Program.Answers->Add(-1, 1, 2, 1);
+  Run(2, {AnswerWith(2), Do(Action::Forward), AnswerWith(4), Do(Action::Forward), AnswerWith(1),
+          Do(Action::Forward)});
+  ExpectTopicSummary({.Topic = 2, .Questions = 3, .Answered = 3, .Right = 1,
+                      .Average = "0.33", .Finished = true});
+}
+
+TEST_F(QuizDriverTest, SummaryAfterAnEarlyTimeOutAveragesTheOneAnswerAccepted) {
+  InstallBank({2, 4});
+  UseFinalControl();
+  // Four questions at two minutes each give eight minutes, so the second answer is late.
+  Run(2, {AnswerWith(1), AnswerWith(1, 9 * Minute)});
+  // A full average although three questions are open: only the accepted answer counts.
+  ExpectTopicSummary({.Topic = 2, .Questions = 4, .Answered = 1, .Right = 1,
+                      .Average = "1.00", .Finished = false});
+  EXPECT_EQ(SummaryText(TimeLine), W("  Время работы  0:09:00"));
 }
 
 TEST_F(QuizDriverTest, BlitzDrawsFromAllTopicsAndStoresOnlyItsCounters) {
@@ -462,9 +575,11 @@
   EXPECT_EQ(counters.BlitzAnswered, 6);
   // Of the choices 1, 2, 1, 1, 3, 1 four are the right one.
   EXPECT_EQ(counters.BlitzRight, 4);
-  ASSERT_EQ(view.Summaries.size(), 1u);
-  EXPECT_EQ(view.Summaries[0][1], W("  Номер темы  4"));
-  EXPECT_EQ(view.Summaries[0][3], W("  Количество вопросов  6"));
+  EXPECT_EQ(SummaryText(TopicLine), W("  Номер темы  4"));
+  EXPECT_EQ(SummaryText(QuestionsLine), W("  Количество вопросов  6"));
+  EXPECT_EQ(SummaryText(AnsweredLine), W("  Количество ответов  6"));
+  EXPECT_EQ(SummaryText(RightLine), W("  Количество правильных ответов  4"));
+  EXPECT_EQ(SummaryText(AverageLine), W("  Средний балл  0.67"));
 }
 
 TEST_F(QuizDriverTest, BlitzCancelOnTheFirstQuestionStoresThePlannedCount) {
@@ -496,8 +611,9 @@
   EXPECT_EQ(counters.BlitzCount, 9);
   EXPECT_EQ(counters.BlitzAnswered, 8);
   EXPECT_EQ(counters.BlitzRight, 7);
-  ASSERT_EQ(view.Summaries.size(), 1u);
-  EXPECT_EQ(view.Summaries[0][5], W("  Количество ответов  1"));
+  EXPECT_EQ(SummaryText(QuestionsLine), W("  Количество вопросов  3"));
+  EXPECT_EQ(SummaryText(AnsweredLine), W("  Количество ответов  1"));
+  EXPECT_EQ(SummaryText(TimeLine), W("  Время работы  0:07:00"));
   EXPECT_TRUE(Program.Answers->Answers().empty());
 }
 
@@ -522,10 +638,9 @@
   // size of 0. The counters then hold 0 planned and 1 answered.
   RunBlitz({AnswerWith(1)});
   EXPECT_EQ(view.Screens.size(), 1u);
-  ASSERT_EQ(view.Summaries.size(), 1u);
-  EXPECT_EQ(view.Summaries[0][3], W("  Количество вопросов  0"));
+  EXPECT_EQ(SummaryText(QuestionsLine), W("  Количество вопросов  0"));
   // The one answer was right, yet the average reads 0.00.
-  EXPECT_EQ(view.Summaries[0][7], W("  Средний балл  0.00"));
+  EXPECT_EQ(SummaryText(AverageLine), W("  Средний балл  0.00"));
   const BlitzCounters counters = Program.Persons->GetBlitz();
   EXPECT_EQ(counters.BlitzCount, 0);
   EXPECT_EQ(counters.BlitzAnswered, 1);
